The raster cache spells out the same rules several times over. The load, the existence check and the store each carry their own copy of the folder lookup. The fields that identify a raster's file are listed once for writing and again for checking, the hash starting value is repeated as a bare number, and the store cleans up after a failed write in two places. A format change could easily reach one side and miss the other. State each of these rules once, keeping existing cache files, file names, results and the warning exactly as they are.

The code I am looking at has three public functions that work with files: loadCachedRaster, cachedRasterExists and storeCachedRaster. Each begins with the same five lines, which declare a string, open a scope, lock g_folderMutex and copy g_folder. The copy matters, because the file work that follows must not happen under the lock. Nothing but repetition enforces that rule today, so a fourth function would have to repeat the pattern correctly as well.

The header is the more important duplication. storeCachedRaster fills in magic, keyA, keyB, width and height one by one, and loadCachedRaster compares the same five fields one by one in a long condition. These are two halves of one statement, namely which raster a file belongs to. If someone adds an identifying field to Header and writes it in the store, nothing reminds them to compare it in the load, and the cache then accepts files that it should treat as misses.

The third repetition is the number 0xcbf29ce484222325ull. It stands in RasterKey::of as the first seed, in the load where the payload is verified, and in the store where payloadHash is computed. The last two must agree, or every load fails its hash check. The seed in RasterKey::of determines the key itself, so a typing slip there orphans the files already on disk. A number with those consequences deserves a name.

Finally, storeCachedRaster handles failure twice. If the flush fails, it closes the stream, removes the temporary file, warns and returns. If the rename fails, it removes the temporary file and warns again. Both branches mean the same thing, that the raster could not be put in place, and they sit at the end of a function that also compresses, builds a header and invents a temporary name.

For the folder I want a small currentFolder function that takes the lock and returns g_folder by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the caller holds only its own string afterwards. The three functions then start with one line each, and their empty-folder checks stay where they are.

For the header, headerFor builds a zeroed Header and fills in the five identifying fields from a key, a width and a height. The store takes that header and adds payloadBytes and payloadHash. The load builds the header it expects and compares it with the one it read. The list of identifying fields then exists once, and both directions depend on it.

The comparison itself could be another list of fields, but that would bring back half of the duplication. Since Header is already written and read as raw bytes, I prefer a memcmp over everything before payloadBytes, with the length taken from offsetof. An identifying field placed before payloadBytes is then compared automatically. This is sound only without padding, so I add a static_assert that sizeof(Header) is 48, which is the sum of its fields. The two payload fields take 16 of those bytes, so the comparison covers the first 32. offsetof needs the cstddef header, which I include explicitly.

I also consider giving Header a defaulted equality operator and comparing whole headers. The load, however, does not know the payload's length or hash in advance, so it would have to copy those two fields into the expected header, or read the payload before rejecting a foreign file. Neither is clearer than comparing the identifying part. The checks on payloadBytes therefore stay separate: zero is refused, kMaxPayload is accepted and kMaxPayload + 1 is refused, all before the vector is allocated.

A concrete case shows that the result holds. Suppose a load asks for 40 by 20 and the file's header carries the right mark and key, width 40 and height 21. The present condition reaches h.height, finds 21 against 20 and returns nullptr. With the new comparison the expected header has 20 in the height field, which lies at bytes 28 to 31, so memcmp is non-zero and the load returns nullptr too. If the height is 20, both forms go on to check payloadBytes.

For writing, a writeFile function takes the final path, the header and the payload. It builds the temporary name from the process id and the thread hash as the store does now, writes both parts and flushes. The flush result goes into a bool inside the stream's scope, so the stream is closed before anything is renamed or removed. The rename runs only after a good flush. Any other outcome removes the temporary file and returns false, and the store has one place that calls warnUnwritable.

Take a folder that cannot be created. At present create_directories sets ec, which is deliberately ignored, the ofstream fails to open, the flush test fails, the removal finds nothing to remove and the warning is issued. Under the new code written stays false, the rename is skipped, the same harmless removal runs, writeFile returns false and the store warns. If the flush succeeds but the final name is taken by a directory, the rename sets ec, the temporary file is removed and the same warning follows, as it does today.

The seeds become kSeed and kSwappedSeed, the second being the first with its 32-bit halves exchanged. RasterKey::of passes them in the same order as before, so the members a and b keep their values for any SVG text, and so do the file names built from them. The payload hash uses kSeed on both sides. The bytes written are the same, because headerFor starts from a zeroed Header and writes the same values into the same fields, so existing files remain readable.

I leave encode alone, and I do not move the decompression out of the load, because each is used once and repeats nothing. Public signatures do not move either. The sprite code calls the load, the existence check and the store directly, sometimes from a raster job, and it needs no adjustment. The order inside the store also stays: an empty folder or empty pixels end it first, then a failed compression, and only then is the folder created.

The existing tests already cover much of what matters: they store a 64 by 32 raster, read it back, expect a miss at 32 by 16, and write again over a bad file. What a further test could usefully pin down is a file whose header differs in exactly one identifying field, with the mark, each key half, the width and the height tried in turn, each giving a null load. A store whose final name is occupied by a directory is worth checking as well: it should leave no temporary file behind and log a single line.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
     std::uint64_t payloadBytes;
     std::uint64_t payloadHash;
 };
+static_assert(sizeof(Header) == 48, "the header is stored and compared as raw bytes");
+
+// The header of one raster's file with the two payload fields still zero: a store fills them in, a
+// load compares what comes before them.
+Header headerFor(const RasterKey& key, int width, int height)
+{
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.keyA = key.a;
+    h.keyB = key.b;
+    h.width = static_cast<std::uint32_t>(width);
+    h.height = static_cast<std::uint32_t>(height);
+    return h;
+}
+
+// Same mark, key and size: everything that stands before the payload fields.
+bool sameRaster(const Header& a, const Header& b)
+{
+    return std::memcmp(&a, &b, offsetof(Header, payloadBytes)) == 0;
+}
+
+// Starting values for fnv1a: the usual one, and the same with its halves swapped. File names depend on
+// both and the payload's hash on the first, so another value here loses the files already kept.
+constexpr std::uint64_t kSeed = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kSwappedSeed = 0x84222325cbf29ce4ull;
 
 // 64-bit FNV-1a; the multiplication wraps on overflow, and empty input returns the seed.
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t seed)
@@ -55,6 +81,13 @@
 std::mutex g_folderMutex;
 std::string g_folder;
 std::atomic<bool> g_warned{false};
+
+// A copy, so that callers do their file work without holding the mutex.
+std::string currentFolder()
+{
+    std::lock_guard lock(g_folderMutex);
+    return g_folder;
+}
 
 // The size is part of the name, so one picture can be kept at several sizes: 32 hex digits of key,
 // then for example "_40x20.ras".
@@ -82,6 +115,35 @@
     return !out.empty();
 }
 
+// Writes header and payload under a temporary name and renames the result to `file`. False when either
+// step fails; the temporary file is removed then.
+bool writeFile(const std::filesystem::path& file, const Header& h, const std::vector<std::uint8_t>& payload)
+{
+    // Unique per process and thread: several games may share the folder.
+    char suffix[96];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%zu.tmp", static_cast<long>(::getpid()),
+                  std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    std::filesystem::path temporary = file;
+    temporary += suffix;
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(&h), sizeof h);
+        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        // Flushing brings out errors still hidden in the buffer, and a failed open ends up here too.
+        written = static_cast<bool>(out.flush());
+    }
+    // The stream is closed by now. Renaming within one folder replaces the file in one step, so a
+    // reader does not meet a half-written raster.
+    std::error_code ec;
+    if (written)
+        std::filesystem::rename(temporary, file, ec);
+    if (written && !ec)
+        return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 void warnUnwritable(const std::string& folder)
 {
     // The exchange lets just one caller log, even when several threads fail at once.
@@ -94,7 +156,7 @@
 {
     // The key depends on the text alone: an edited SVG gets another file name, and its old raster
     // is no longer found.
-    return {fnv1a(svg.data(), svg.size(), 0xcbf29ce484222325ull), fnv1a(svg.data(), svg.size(), 0x84222325cbf29ce4ull)};
+    return {fnv1a(svg.data(), svg.size(), kSeed), fnv1a(svg.data(), svg.size(), kSwappedSeed)};
 }
 
 std::string defaultRasterCacheFolder()
@@ -125,11 +187,7 @@
 
 TextureRef loadCachedRaster(const RasterKey& key, int width, int height)
 {
-    std::string folder;
-    {
-        std::lock_guard lock(g_folderMutex);
-        folder = g_folder;
-    }
+    const std::string folder = currentFolder();
     if (folder.empty() || width <= 0 || height <= 0)
         return nullptr;
     std::ifstream in(fileFor(folder, key, width, height), std::ios::binary);
@@ -138,13 +196,12 @@
     Header h{};
     // The payload size is checked before it is used to allocate, so a damaged header cannot ask
     // for more than kMaxPayload.
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.keyA != key.a || h.keyB != key.b || h.width != static_cast<std::uint32_t>(width) ||
-        h.height != static_cast<std::uint32_t>(height) || h.payloadBytes == 0 || h.payloadBytes > kMaxPayload)
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !sameRaster(h, headerFor(key, width, height)) ||
+        h.payloadBytes == 0 || h.payloadBytes > kMaxPayload)
         return nullptr;
     std::vector<std::uint8_t> payload(h.payloadBytes);
     if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())) ||
-        fnv1a(payload.data(), payload.size(), 0xcbf29ce484222325ull) != h.payloadHash)
+        fnv1a(payload.data(), payload.size(), kSeed) != h.payloadHash)
         return nullptr;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // The result must fill the buffer exactly, 3200 bytes for 40 x 20; a larger picture makes zstd
@@ -157,11 +214,7 @@
 
 bool cachedRasterExists(const RasterKey& key, int width, int height)
 {
-    std::string folder;
-    {
-        std::lock_guard lock(g_folderMutex);
-        folder = g_folder;
-    }
+    const std::string folder = currentFolder();
     std::error_code ec;
     // Looks only for the file and does not open it, so a damaged one still counts here; a file
     // system error reads as false.
@@ -170,55 +223,21 @@
 
 void storeCachedRaster(const RasterKey& key, const Texture& raster)
 {
-    std::string folder;
-    {
-        std::lock_guard lock(g_folderMutex);
-        folder = g_folder;
-    }
+    const std::string folder = currentFolder();
     if (folder.empty() || raster.rgba().empty())
         return;
     std::vector<std::uint8_t> payload;
     if (!encode(raster, payload))
         return;
+    Header h = headerFor(key, raster.width(), raster.height());
+    h.payloadBytes = payload.size();
+    h.payloadHash = fnv1a(payload.data(), payload.size(), kSeed);
     std::error_code ec;
     // The error is not checked here: if the folder cannot be made, the write below fails and
     // warns.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = fileFor(folder, key, raster.width(), raster.height());
-    std::filesystem::path temporary = file;
-    // Unique per process and thread: several games may share the folder.
-    char suffix[96];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%zu.tmp", static_cast<long>(::getpid()),
-                  std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    temporary += suffix;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.keyA = key.a;
-    h.keyB = key.b;
-    h.width = static_cast<std::uint32_t>(raster.width());
-    h.height = static_cast<std::uint32_t>(raster.height());
-    h.payloadBytes = payload.size();
-    h.payloadHash = fnv1a(payload.data(), payload.size(), 0xcbf29ce484222325ull);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        // Flushing brings out errors still hidden in the buffer, and a failed open ends up here
-        // too.
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            warnUnwritable(folder);
-            return;
-        }
-    }
-    // The stream is closed by now. Renaming within one folder replaces the file in one step, so a
-    // reader does not meet a half-written raster.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
+    if (!writeFile(fileFor(folder, key, raster.width(), raster.height()), h, payload))
         warnUnwritable(folder);
-    }
 }
 
 } // namespace render
